A yes/no field in a form can be passed over without an answer only by going back (F9 or Up) or by ending the form with PgUp or PgDn. Esc, F1 to F8, F10 and Down just sound the error tone, so a user who wants to keep the present answer and move on, or to cancel, has to answer first. Let these keys work there: F10 and Down go on, and Esc and F1 to F8 end the form. Whenever the field is left without an answer, the stored answer should stay and remain shown; today the mark disappears.

VisitYesNo puts a blinking mark on the field, waits for a key and sorts it by kind. Among extended keys it knows F9 and Up, which go back, and PgUp and PgDn, which end the form. Among characters it knows plus, Y and Enter for yes, and minus and N for no. Anything else falls through to ErrorTone and the loop starts again.

That leaves out keys a form is otherwise expected to report. The comment on FormResult lists Esc and F1 to F10 among the keys that can leave a form, and the field editor used for text has an ending for each of them. On a yes/no field, however, Esc arrives as character 27, matches neither answer and only makes a noise. F10 arrives as extended code 68 and fares the same. The user has to press Y or N, and so possibly change the answer, just to move on.

There is a second flaw in the keys that do work. On F9, Up, PgUp and PgDn the code writes two blanks in black on black over the field but never touches Value(). If the stored answer is the yes mark, the screen then shows no mark while the value still says yes. Adding more ways to leave without copying that mistake means deciding what an unanswered field should show, and the sensible answer is whatever its value holds.

So I want one rule for leaving without an answer: keep the value, show it, record the key, then move. I put that in LeaveUnanswered, which returns false for a key that is not of this sort. VisitYesNo asks it first and only afterwards looks for an answer. The alternative is another pair of branches inside the existing if chain, but each would repeat the same steps, and the F9 and page-key branches would still need their display corrected.

The drawing goes into ShowAnswer. An empty value gets the two unseen blanks that a no gets today, and any other value is shown in the bright colour, fitted to two cells. I use the value itself rather than always writing kYesMark, because a caller could in principle hand in some other non-empty text, and the screen should not claim something different. Both answers can use ShowAnswer too: after a yes it draws the same bright mark as now, and after a no the same blanks, since the value is set or cleared just before.

Character and extended codes overlap, and the existing comment warns that 'C' has the same number as F9. EndsForm therefore checks the kind first: a character ends the form only if it is Esc, and an extended key only if it is PgUp, PgDn or in the range F1 to F8. The comparisons for going back and going on use whole Key values, which include the extended flag. A typed 'C' or 'D' is still refused with the tone instead of being taken for F9 or F10.

The order inside LeaveUnanswered matters. Put takes its position from Spec(), which follows the current field, so the answer has to be drawn before PreviousField or EndForm is called. Down is recorded as F10, just as Up is already recorded as F9, so a caller has one code to look for in each direction. For F10 nothing needs to move the field number: returning from the visit should be enough, as it is after an answer, and the form goes on to the next field or finishes if there is none.

Take a field whose value is "XX". With F10, the present lines sound the tone and keep waiting with the mark blinking. With the new ones the value stays "XX", the mark is redrawn in the bright colour, last_key_ becomes F10 and the visit returns. With F9, the present lines blank the cells although the value remains "XX"; the new ones leave a bright "XX" there. If the value is empty, F9 draws the same unseen blanks in both cases.

For callers the visible difference is that a form may now end from a yes/no field with Esc or one of F1 to F8. RunFormEntry already documents these as possible last keys, so its signature and result type can stay as they are. Still, it is worth checking that the screens using such a field treat Esc and the function keys sensibly when it is the current one. An existing test might also use one of these keys as an example of a refused key, which has to be checked.

Tests should start a yes/no field once with "XX" and once empty, leave it with Esc, F1, F8, F10 and Down, and pin the unchanged value, the cells shown and the last key. F9 and PgUp deserve the same check with "XX", since their display changes. One more case should type 'C' and 'D' and expect the error tone with the field still waiting, and Y and N should give the values and cells they give now.

@@ -25,6 +25,17 @@
 
 bool IsTextType(int type) {
   return type == kFieldText || type == kFieldPhone || type == kFieldState || type == kFieldZip;
+}
+
+// The keys that end the form from a yes/no field without an answer: Esc, the
+// page keys and F1 to F8. ASCII and extended codes overlap ('C' is 67 like
+// F9), so each kind is only compared with the codes of its own kind.
+bool EndsForm(Key key) {
+  if (!key.extended) {
+    return key.code == screen::KeyEsc;
+  }
+  return key.code == screen::KeyPgUp || key.code == screen::KeyPgDn ||
+         (key.code >= screen::KeyF1 && key.code <= screen::KeyF8);
 }
 
 // One run of a form: the table, the values and the current field number
@@ -70,6 +81,27 @@
     }
   }
 
+  // Leaves a yes/no field on a key that gives no answer, its value kept and
+  // shown; false when the key is not one of these.
+  bool LeaveUnanswered(Key key) {
+    const bool back = key == Key::Extended(screen::KeyF9) || key == Key::Extended(screen::KeyUp);
+    const bool next = key == Key::Extended(screen::KeyF10) || key == Key::Extended(screen::KeyDown);
+    if (!back && !next && !EndsForm(key)) {
+      return false;
+    }
+    ShowAnswer();  // before the field number moves
+    if (back) {
+      last_key_ = Key::Extended(screen::KeyF9);
+      PreviousField();
+    } else if (next) {
+      last_key_ = Key::Extended(screen::KeyF10);
+    } else {
+      last_key_ = key;
+      EndForm();
+    }
+    return true;
+  }
+
   void Put(std::string_view text, screen::Attr attr) {
     screen_.PutText(text, Spec().row, Spec().column, attr);
   }
@@ -96,6 +128,15 @@
       shown = FormatZip(Value());
     }
     Put(FitToWidth(shown, Spec().width), screen_.colors().bright);
+  }
+
+  // A yes/no field as its value stands: the mark, or unseen blanks for no.
+  void ShowAnswer() {
+    if (Value().empty()) {
+      Put(FitToWidth("", 2), screen::Attr::Of(0));  // black on black
+    } else {
+      Put(FitToWidth(Value(), 2), screen_.colors().bright);
+    }
   }
 
   bool Passes(const std::string& working) const { return PassesFieldCheck(Spec().type, working); }
@@ -172,42 +213,26 @@
   }
 
   void VisitYesNo() {
-    const screen::Attr bright = screen_.colors().bright;
     const screen::Attr blinking = screen_.colors().bar.Blinking();
     const std::string yes = kYesMark;
-    const std::string hidden(2, ' ');
-    const screen::Attr unseen = screen::Attr::Of(0);  // black on black
     for (;;) {
       Put(yes, blinking);
       const Key key = screen_.WaitKey();
-      // ASCII and extended codes overlap ('C' is 67 like F9), so each kind
-      // is only compared with the codes of its own kind.
-      if (key.extended) {
-        const int scan = key.code;
-        if (scan == screen::KeyF9 || scan == screen::KeyUp) {
-          last_key_ = Key::Extended(screen::KeyF9);
-          Put(hidden, unseen);
-          PreviousField();
-          return;
-        }
-        if (scan == screen::KeyPgUp || scan == screen::KeyPgDn) {
-          last_key_ = Key::Extended(scan);
-          Put(hidden, unseen);
-          EndForm();
-          return;
-        }
-      } else {
+      if (LeaveUnanswered(key)) {
+        return;
+      }
+      if (!key.extended) {
         char c = Upper(static_cast<char>(key.code));
         if (c == '+' || c == 'Y' || c == screen::KeyEnter) {
           last_key_ = Key::Char(screen::KeyEnter);
           Value() = yes;
-          Put(yes, bright);
+          ShowAnswer();
           return;
         }
         if (c == '-' || c == 'N') {
           last_key_ = Key::Char(screen::KeyMinus);
           Value().clear();
-          Put(hidden, unseen);
+          ShowAnswer();
           return;
         }
       }
